The test for observers added during a report is hard to read and its failures are hard to place. A failing case is traced by a bare number, and what the second observer should hear is worked out in the check at the end. I want each case to state its setup and its expected frames together and to be traced by a description, with the same situations and expectations as today.

The test runs three cases, and each is identified by a value of the local enum `By`. That one value has to answer several questions. The body compares `c.by` with an enumerator four times: to decide whether the behaviour does the adding, whether a subscription to `o` does it, whether a second observer exists, and what that second observer should have heard. The table itself holds just `want`, the frames of the added observer, so half of the expectation sits in a conditional inside the final `EXPECT_EQ`. The trace is `static_cast<int>(c.by)`, which means a failure has to be mapped back to the enum by counting enumerators.

The enum really encodes two independent facts: who adds the observer, and whether a second one is there from the start. I make these two booleans in the table, `byBehaviour` and `twoObservers`, next to a description and both expected frame lists. The two ways of adding exclude each other, so they become a single `if`/`else` instead of two opposite tests separated by other setup. I could keep the enum and only put a name beside it, which would fix the trace, but the body would still have to derive the setup and the second expectation from it. Splitting the test into three would repeat the `addOnce` setup, which the loop currently shares.

Take the case with two observers. Today its row is `{By::OneOfTwoObservers, {4, 5}}`, its trace is 1, and the expected `{2, 3, 4, 5}` for `second` comes out of the conditional in the check. Afterwards the row holds false, true, `{4, 5}` and `{2, 3, 4, 5}`, and the trace reads "added by one of two observers". For the behaviour case the trace is 2 today, and `second` is compared with an empty `Frames{}` because the conditional is false. In the new table that row holds true, false, `{3, 4, 5}` and an empty list, so the comparison is the same.

One ordering detail changes. `adder->onUpdate` is now assigned after `o` is created and `first` listens to it, where today it is assigned before. No frame is ticked between these points, since `Step(5)` comes later, and the behaviour object is already handed to the animator in both versions. `OnStateUpdate` reads `onUpdate` when it is called, so the later assignment is in place in time. For the observer cases, the adding subscription is still made after `first` listens and before `second` is created, so the order of the observers and of the subscriptions on `o` stays as it is.

The test should keep pinning down exactly what it does now: an observer added from a report callback starts at frame 4, one added by a behaviour starts at frame 3, and a second observer present from the start misses no update in frames 2 to 5. Both checks stay exact comparisons of whole frame lists, so an extra or a missing call still fails. No new case is needed, because the three rows cover the same three situations.

@@ -215,13 +215,17 @@
       if (onUpdate) onUpdate();
     }
   };
-  enum class By { LoneObserver, OneOfTwoObservers, Behaviour };
   const struct {
-    By by;
-    Frames want;
-  } cases[] = {{By::LoneObserver, {4, 5}}, {By::OneOfTwoObservers, {4, 5}}, {By::Behaviour, {3, 4, 5}}};
+    const char* trace;
+    bool byBehaviour, twoObservers;
+    Frames wantAdded, wantSecond;
+  } cases[] = {
+      {"added by the lone observer", false, false, {4, 5}, {}},
+      {"added by one of two observers", false, true, {4, 5}, {2, 3, 4, 5}},
+      {"added by a behaviour", true, false, {3, 4, 5}, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.by));
+    SCOPED_TRACE(c.trace);
     auto go = GameObject::Create("Unit");
     Animator& a = MakeAnimator(*go);
     Heard first, second, added;
@@ -231,15 +235,17 @@
     };
     auto adder = std::make_shared<Adder>();
     a.AddBehaviour(adder);
-    if (c.by == By::Behaviour) adder->onUpdate = addOnce;
     auto& o = go->AddComponent<AnimatorStateObserver>();
     first.Listen(o);
     rx::Disposable adding;
-    if (c.by != By::Behaviour) adding = o.Updated().Subscribe([&](const StateInfo&) { addOnce(); });
-    if (c.by == By::OneOfTwoObservers) second.Listen(go->AddComponent<AnimatorStateObserver>());
+    if (c.byBehaviour)
+      adder->onUpdate = addOnce;
+    else
+      adding = o.Updated().Subscribe([&](const StateInfo&) { addOnce(); });
+    if (c.twoObservers) second.Listen(go->AddComponent<AnimatorStateObserver>());
     Step(5);
-    EXPECT_EQ(added.frames, c.want);
-    EXPECT_EQ(second.frames, c.by == By::OneOfTwoObservers ? (Frames{2, 3, 4, 5}) : Frames{});
+    EXPECT_EQ(added.frames, c.wantAdded);
+    EXPECT_EQ(second.frames, c.wantSecond);
     Destroy(go.get());
     Step(1);
   }
